The position report test only counts two reports in 25 ticks, so reports on the wrong ticks could go unnoticed. Have the tests pin when the default report falls due, and check that a different report interval, or one of zero, takes effect.

PositionReportsComeEveryTenthTick fires 25 ticks in one go and then counts the "tick 0 0" lines, expecting 2. The total says how many reports came, but not on which ticks. The comment promises ticks 10 and 20, yet reports at ticks 9 and 19 also give 2 and pass. The test also runs with the default interval only, although Player has SetReportInterval, where zero or less turns the tick report off.

I split the 25 ticks at the point that matters. After 9 ticks Calls(true) has to be empty, after 1 more it has to be exactly one "tick 0 0", and after the remaining 15 the existing count of 2 still applies. With reports at 9 and 19, the present lines see 2 and pass, while the new lines fail at the first check. I keep Start(false), because without the song no block can end the run early.

For the interval I add a separate test, so that the default case stays readable. It sets 4 before Start, which also pins that Start leaves the setting alone; Player documents the value as carried over from run to run. Three ticks give no report, and five more bring the run to tick 8, so ticks 4 and 8 make 2 reports. If Start put the interval back to 10, there would be no report by tick 8 and the size check would fail.

Then the test clears the recorded calls, sets 0 in the middle of the run and fires 20 more ticks. These are ticks 9 to 28, which include multiples of both 4 and 10, so neither the old interval nor the default can slip through as silence. At 20 ms a tick the run reaches 560 ms with no end time set, so nothing else should be recorded. I compare the whole of Calls(true) instead of filtering it, so an unexpected stop fails the test as well.

@@ -102,7 +102,11 @@
     Start(false);
     // The 25 ticks hold two tens, at ticks 10 and 20. Without the song there is no block whose end
     // could stop the run sooner.
-    manualTimer->Fire(25);
+    manualTimer->Fire(9);
+    EXPECT_EQ(Calls(true), Texts{}) << "the first report is due at tick 10";
+    manualTimer->Fire(1);
+    EXPECT_EQ(Calls(true), (Texts{"tick 0 0"}));
+    manualTimer->Fire(15);
     EXPECT_EQ(std::ranges::count(Calls(true), "tick 0 0"), 2);
 }
 
@@ -117,6 +121,22 @@
     EXPECT_EQ(Calls(), Texts{});
     manualTimer->Fire(1);
     EXPECT_EQ(Calls(), (Texts{fmt::format("stopped 13 {}", (5000 << 16) | 5020)}));
+}
+
+TEST_F(PlayTimerTickTest, TheReportIntervalCanBeChangedAndTurnedOff)
+{
+    // Set before the run, since Start keeps the report interval.
+    player->SetReportInterval(4);
+    Start(false);
+    manualTimer->Fire(3);
+    EXPECT_EQ(Calls(true), Texts{});
+    manualTimer->Fire(5);
+    EXPECT_EQ(Calls(true).size(), 2U) << "ticks 4 and 8 are reported";
+    events->Clear();
+    // Ticks 9 to 28 hold multiples of both 4 and the default 10.
+    player->SetReportInterval(0);
+    manualTimer->Fire(20);
+    EXPECT_EQ(Calls(true), Texts{}) << "an interval of 0 turns the report off";
 }
 
 TEST_F(PlayTimerTickTest, ARecordingStartsAfterItsCountIn)
